Quitting should not have to wait for a large image that nobody will see. Today, once a prefetch has started, closing the application before the image is collected leaves the decode running to its end. The process waits for it only during static destruction, when the application object is normally gone.

Have unfinished prefetches told to stop when the application object is destroyed, with their threads finished before that destruction completes. Prefetched images that were never collected should be released at the same point. Images asked for during normal running must come out as they do now.

`prefetchLargeAssetImage` starts a thread with `std::async` and stores the future in the function-local static map returned by `prefetches()`. An entry leaves that map only when `largeAssetImage` collects it. The home page uses this for its waves, so a user who quits early can leave an entry behind, either still decoding or finished and never collected.

Such an entry lives until static destruction. The destructor of a future obtained from `std::async` blocks until its thread ends, so the process waits there for the whole decode. Meanwhile the worker is still inside Qt's image reading after the application object has normally been destroyed, and possibly while other static objects are being destroyed. The wait has no benefit, because the resulting image is thrown away.

Two things are needed: a moment to act and a way to interrupt the work. For the moment I choose `qAddPostRoutine`, whose routines run from the `QCoreApplication` destructor. The `aboutToQuit` signal is the obvious alternative, but it is tied to the event loop ending, so a program that destroys its application without running the loop would miss it. Qt calls a registered routine once, so I register `stopPrefetches` each time a prefetch begins with an empty map. This can register it twice under one application, which is harmless, because a second call finds an empty map.

For the interruption, a flag checked only between candidate folders would do little, since nearly all the time goes into a single file. `QImage` offers no cancel call, but it can load from a `QIODevice`. A small `QFile` subclass, `StoppableFile`, whose `readData` returns -1 once the flag is set, makes the PNG reader fail at its next read. The reader then gives a null image, and `decode` moves on to the next folder, where the first read fails as well. It therefore ends with an empty image and needs no separate check in the loop.

The flag has to outlive the worker and be reachable from the main thread, so it is a `std::atomic<bool>` held by a `std::shared_ptr`, with one copy in the lambda and one beside the future in a `Prefetch` struct. I prefer this to a flag stored directly in the map entry, because then the entry would have to exist before the thread starts and be erased again if `std::async` throws. As it is, nothing enters the map until the thread has been created, and the existing `std::system_error` handler stays valid. `stopPrefetches` sets every flag before it clears the map, so that several workers wind down together instead of one after another.

Take `prefetchLargeAssetImage("workspace-bottom-waves")` followed at once by the destruction of the application. Under the present code the application's destructor ignores the worker, and the static map later waits until the PNG is fully decoded and converted. Under the new code the destructor sets the flag, the worker's next read returns -1, `decode` returns an empty image, and the future is destroyed before the application's destructor finishes. If the file has already been read completely when the flag is set, the worker just finishes its remaining work, and the routine waits for that.

In normal running the flag stays false. A prefetch of "missing" still yields a null image from the worker, and `largeAssetImage` still turns it into the fallback symbol. The direct path through `load` passes a flag that is never set, so both paths share one `decode`. Opening the file explicitly before `image.load(&file, "PNG")` means that an absent file simply sends the loop to the next folder, as the null image does now. An interrupted decode may make Qt log a PNG read error at exit, which I accept.

The existing comparisons between `assetImage` and a prefetched `largeAssetImage` should keep passing, and the existing pixel-colour checks on `assetImage` guard the switch from a path to a device. A new test would best be a small process that creates its own application object, prefetches the waves, destroys the application without collecting them, and checks for a clean exit. It should not assert on timing, because a fast decode may be finished before the flag is set.

@@ -4,11 +4,16 @@
 #include "ui/design/SymbolIcon.h"
 #include "ui/design/TWTokens.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,12 +26,25 @@
     return name.contains(QLatin1Char('/')) || name.contains(QStringLiteral(".."));
 }
 
-// The file alone: safe on any thread.
-QImage decode(const QString& name, const QStringList& folders)
+// A file whose reads fail once `stop` is set, so that a decode under way ends at its next read.
+class StoppableFile final : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& stop) : QFile(path), m_stop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return m_stop ? -1 : QFile::readData(data, maxSize); }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
+
+// The file alone: safe on any thread. Setting `stop` ends it early, with an empty image.
+QImage decode(const QString& name, const QStringList& folders, const std::atomic<bool>& stop)
 {
     for (const QString& folder : folders) {
-        QImage image(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
-        if (!image.isNull())
+        StoppableFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"), stop);
+        QImage image;
+        if (file.open(QIODevice::ReadOnly) && image.load(&file, "PNG"))
             return image;
     }
     return {};
@@ -41,14 +59,28 @@
 {
     if (refused(name))
         return {};
-    const QImage image = decode(name, folders);
+    const QImage image = decode(name, folders, std::atomic<bool>(false));
     return image.isNull() ? fallback() : image;
 }
 
-std::map<QString, std::future<QImage>>& prefetches()
+struct Prefetch {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::future<QImage> image;
+};
+
+std::map<QString, Prefetch>& prefetches()
 {
-    static std::map<QString, std::future<QImage>> pending;
+    static std::map<QString, Prefetch> pending;
     return pending;
+}
+
+// Run by the application object's destructor: no decode outlives it.
+void stopPrefetches()
+{
+    for (const auto& [name, prefetch] : prefetches())
+        *prefetch.stop = true;
+    // Destroying a future of std::async waits for its thread.
+    prefetches().clear();
 }
 
 } // namespace
@@ -76,10 +108,15 @@
     if (refused(name) || prefetches().contains(name))
         return;
     try {
-        prefetches().emplace(name, std::async(std::launch::async, [name, folders = ResourceBundle::candidateFolders()] {
-                                 // Scaling works on premultiplied pixels: converted here rather than at each scaling.
-                                 return decode(name, folders).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                             }));
+        // Qt runs a routine once per registration; a spare one finds nothing to stop.
+        if (prefetches().empty())
+            qAddPostRoutine(stopPrefetches);
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto image = std::async(std::launch::async, [name, stop, folders = ResourceBundle::candidateFolders()] {
+            // Scaling works on premultiplied pixels: converted here rather than at each scaling.
+            return decode(name, folders, *stop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        });
+        prefetches().emplace(name, Prefetch{stop, std::move(image)});
     } catch (const std::system_error&) {
         // Without a thread the image is decoded when it is asked for.
     }
@@ -90,7 +127,7 @@
     auto pending = prefetches().find(name);
     if (pending == prefetches().end())
         return load(name, ResourceBundle::candidateFolders());
-    const QImage image = pending->second.get();
+    const QImage image = pending->second.image.get();
     prefetches().erase(pending);
     return image.isNull() ? fallback() : image;
 }
